DescribeFieldType does not reliably set a descriptor that already holds values. If the field type has no length or scale of its own, the descriptor keeps the Length and Scale from its earlier description, so an integer field can appear to have the length of a former text field. If a negative size is refused, the descriptor has already taken the new type, size and length by the time the error is raised. A successful call should leave only values that belong to the new definition, and a refused one should leave the descriptor untouched. Error texts and the values for fresh descriptors must stay the same.

DescribeFieldType turns a field-type rule, a size and a precision into four members of the descriptor: DataType, Size, Length and Scale. Today it writes each member as soon as it knows the value. DataType is assigned right after narrow is known, Size inside the switch over rule.Bytes, and Length and Scale after that. The test for a negative size comes last. Two separate faults follow from this order.

The first fault is in Length and Scale. Both are assigned only under a condition: Length when the rule has LengthFromSize or LengthFromPrecision, or when the narrow form applies, and Scale when the rule has ScaleFromSize. When no condition holds, the member is not written at all and keeps whatever it held before. The function is declared to set the type, the bytes, the length and the scale, so leaving a former value in place breaks its contract.

An example shows it. Take a rule with TRecordBytes::SizeAndZero and LengthFromSize, and a size of 20: the descriptor gets Size 21 and Length 20. Now describe the same descriptor by a rule with TRecordBytes::Fixed, FixedBytes 4, no narrow form and none of the length or scale flags. The present code sets Size to 4 but leaves Length at 20, a length that belongs to the former type. With the new code the second call gives Size 4, Length 0 and Scale 0.

The second fault is in the refusal. Take the same descriptor with Size 21 and Length 20, and describe it by the SizeAndZero rule with a size of -5. The present code writes the new DataType, sets Size to -4 and Length to -5, and only then calls UnsupportedFieldType, which throws. A caller that catches the error and goes on with the descriptor has a negative record size in it. With the new code the same call raises the same error, and the descriptor still has Size 21 and Length 20.

Both faults have one cause: the calculation and the writing are interleaved. I therefore split the function into three steps. It first calculates the type, the bytes, the length and the scale in local variables, then runs the final test on size and on the calculated bytes, and assigns the four members only after that. Length and scale start from 0 unless the rule gives a value, so the assignments at the end can be unconditional.

There are two smaller alternatives. One is to reset Length and Scale at the top of the function, but that cures only the leftover values and makes a refused call destroy even more of the old description. The other is to move the size test ahead of the first assignment. However, that test also looks at the calculated byte count, which exists only after the switch, so keeping it where it is and holding the results in locals preserves the condition exactly. Copying the whole descriptor and assigning it back would also work, but it would copy the name strings for the sake of four numbers.

The order of the length rules has to survive. When a rule takes the length from the size and the narrow form applies as well, the precision wins today because its assignment comes second, and I keep the two conditions in that order. The earlier refusals, for a type that is not stored and for a size beyond the limit, already happen before anything is written, so they need no change. Their texts and their order relative to the negative-size test stay as they are.

For callers, a TFieldDesc starts with Length and Scale at 0, so a descriptor that has just been created gets the same four values as before. The virtual table passes its descriptor together with the type, size and precision, and most likely creates it just beforehand. It still has to be checked that it does not put a length or scale of its own into the descriptor before the call, because such a value would now be replaced by 0. The other members, such as Name and Offset, are not touched by this function and remain the caller's concern.

A test should describe one descriptor twice, first by a type whose length comes from the size and then by a fixed type without length or scale, and expect 0 in Length and Scale after the second call. A second case should fill a descriptor, call with a negative size, expect EDatabaseError, and compare DataType, Size, Length and Scale with the values from before the call. A third should cover a precision within NarrowUpTo and expect the narrow type, its NarrowBytes and the precision as Length, since that path now runs through the locals as well.

@@ -23,6 +23,8 @@
                        ListedStoredTypes());
 }
 
+// Works everything out first and fills the descriptor last, so that a
+// definition that is refused leaves the descriptor as it was.
 void DescribeFieldType(TFieldDesc& d, TFieldType type, int size, int precision) {
   const TFieldTypeRule& rule = FieldTypeRule(type);
   if (!rule.Stored()) UnsupportedFieldType();
@@ -34,31 +36,40 @@
       (rule.Bytes == TRecordBytes::PackedPrecision && precision > 0xFFFF))
     throw EDatabaseError("Invalid field size");
   const bool narrow = precision >= 1 && precision <= rule.NarrowUpTo;
-  d.DataType = narrow ? rule.Narrow : rule.Internal;
+  const TInternalType dataType = narrow ? rule.Narrow : rule.Internal;
+  int bytes = 0;
   switch (rule.Bytes) {
     case TRecordBytes::Fixed:
-      d.Size = narrow ? rule.NarrowBytes : rule.FixedBytes;
+      bytes = narrow ? rule.NarrowBytes : rule.FixedBytes;
       break;
     case TRecordBytes::Size:
-      d.Size = size;
+      bytes = size;
       break;
     case TRecordBytes::SizeAndZero:
-      d.Size = size + 1;
+      bytes = size + 1;
       break;
     case TRecordBytes::LengthAndSize:
-      d.Size = size + 2;
+      bytes = size + 2;
       break;
     case TRecordBytes::WideSizeAndZero:
-      d.Size = 2 * size + 2;
+      bytes = 2 * size + 2;
       break;
     case TRecordBytes::PackedPrecision:
-      d.Size = precision > 33 ? precision + 2 : 34;
+      bytes = precision > 33 ? precision + 2 : 34;
       break;
   }
-  if (rule.LengthFromSize) d.Length = size;
-  if (rule.LengthFromPrecision || narrow) d.Length = precision;
-  if (rule.ScaleFromSize) d.Scale = size;
-  if (size < 0 || d.Size < 0) UnsupportedFieldType();
+  int length = 0;
+  if (rule.LengthFromSize) length = size;
+  if (rule.LengthFromPrecision || narrow) length = precision;
+  const int scale = rule.ScaleFromSize ? size : 0;
+  if (size < 0 || bytes < 0) UnsupportedFieldType();
+
+  // The length and the scale become 0 where the rule gives none, so that a
+  // descriptor described anew keeps neither from its former type.
+  d.DataType = dataType;
+  d.Size = bytes;
+  d.Length = length;
+  d.Scale = scale;
 }
 
 TFieldType ReportedFieldType(uint16_t internalType) {
